Some JsonlAnalytics tests depend on what the machine happens to hold. The zone test names its zones by place, so where the time zone database is missing it may quietly run in UTC and prove nothing. The test folder may still hold files from a killed run with the same process id. A folder that cannot be deleted ends the whole run, and an exception in the zone test leaves TZ changed for later tests. Make the outcome independent of these conditions, have the zone test show that its zones really apply, and cover summer time too.

JsonlAnalytics::TimeStamp promises UTC to the millisecond under any zone, and TheTimeStampIsUtcWhateverTheZone is the test that should hold it to that. The test sets TZ to "UTC", "Asia/Kolkata" and "America/St_Johns" and expects the same text each time. The last two are not offsets but names, and the C library has to look them up in the time zone database of the machine.

A small container image often has no such database. The C library does not report this: a name it cannot resolve is typically treated as UTC. All three rounds of the loop then run in UTC, and a TimeStamp that wrongly used local time would still give "2024-02-29T23:59:58.123Z". The test passes without having tested anything, which is worse than a failure because nobody is told.

The cure is to write the zones as POSIX rules, which carry their offset in the text itself. "IST-5:30" means five and a half hours east of UTC, since the POSIX sign counts westwards, and "NST3:30" is three and a half hours west of it. These are the offsets that the two named zones have at kLeapNight, so the half-hour property that the present comment relies on is kept, and no file has to be installed. "UTC0" is the same idea applied to the plain case.

Rules alone still leave a silent assumption, namely that the C library accepted the text. I therefore want the test to prove that the zone applies before it looks at TimeStamp. A small helper formats the local hour and minute with std::localtime and std::strftime, and the test asserts the expected value. For kLeapNight, 23:59:58 UTC becomes "05:29" under "IST-5:30" and "20:29" under the western rule. If a platform ignored the rule, the local time would read "23:59" and the assertion would fail at once.

I considered LocalClock::Format for that check, because it also writes local time. It belongs to the program, though, and a check on the environment should not depend on how another part of the program finds the zone. The standard functions read TZ directly, and they give the answer that a careless implementation of TimeStamp would most likely give.

Skipping the test when the database is missing would be the other obvious choice. It is honest, but it gives up the coverage on exactly the machines where the weakness exists. Since the rules need no database, there is no reason to accept that loss.

A rule can also describe summer time, which the present instant does not reach: February is winter time in the western zone. With "NST3:30NDT,M3.2.0,M11.1.0" the clock moves one hour forward from March to November. I add the instant 1719835200s, which is 2024-07-01 12:00:00 UTC. Its local time is "17:30" in the eastern zone and "09:30" in the western one, where the offset is now two and a half hours. TimeStamp must give "2024-07-01T12:00:00.000Z" in every round, and the zero milliseconds also pin that the three digits are written when there is no fraction.

Restoring TZ needs care as well. At present the old value is put back by statements after the loop. The EXPECT_EQ in the loop does not leave the function, so a plain mismatch is harmless, but an exception from TimeStamp would skip the restoration. GoogleTest normally catches such an exception and goes on, so later tests in the same process would run in whichever zone was set last. The new ASSERT_EQ checks would make this more pressing, because a failed assertion returns from the test body.

A scope object solves both. ScopedZone saves the present value in its constructor, sets the new one and calls tzset, and its destructor undoes this however the scope is left. The saved value is a std::optional<std::string>, because an unset TZ and an empty TZ mean different things: the first must go back through unsetenv, the second through setenv with an empty text. The copy is still needed since setenv may invalidate the pointer from getenv. One object per round means that the machine's own zone returns between rounds, and the check of the instant before 1970 runs after the loop in that zone, as it does now.

The fixture has a similar dependence on the machine. Its folder name is built from the process id and the test name, which separates runs that are alive at the same time. It does not separate a run from an earlier one that was killed before its destructor ran. Process ids are reused, and in a container the test program may well get the same number on each start, so with a temporary folder that persists the collision is quite likely.

The constructor only calls fs::create_directories, which is content with a folder that already exists. Suppose the leftover analytics.jsonl holds four lines. JsonlAnalytics appends, so a test that writes four events would read back eight lines and fail, although the program is right. Calling fs::remove_all first gives the test an empty folder, and on a clean machine the call finds nothing and does no harm. It cannot hurt a parallel run, since a live process does not share its id with another one on the same system. Should the clearing itself fail, the exception leaves the constructor before LocalClock::Override is called, so the clock is not left frozen.

The destructor has the opposite problem. The form of fs::remove_all that it uses throws when deletion fails, and a destructor is noexcept by default, so the exception would call std::terminate and take the remaining tests down with it. The overload with std::error_code lets me report the folder and the message through EXPECT_FALSE. The failure is then still seen, but it belongs to the one test that caused it. The clock override is already cleared before that point, and this order stays.

I do not see a sensible way to test the clearing of a leftover folder from inside the fixture, because the constructor has finished before any test body begins. The zone test, by contrast, checks itself through the local times. What it should pin down is that each rule gives the expected local hour and minute for both instants, and that TimeStamp ignores the rule for both.

No existing expectation becomes weaker. The zone names give way to rules with the same offsets at the leap-day instant, the expected UTC text is unchanged, and the check of -1ms stays as it is. The includes gain <ctime>, <optional> and <system_error> for the names now used directly. The comments at the top and beside the folder name should also say why the folder is cleared and why the zones are spelled out, so that nobody later simplifies either back.

@@ -3,7 +3,9 @@
  * and as JSON. The clock is overridden to a fixed leap-day instant, so time stamps can be compared
  * as exact text. SendLevel supplies the same four events to several tests, which makes line counts
  * and positions predictable. The failure tests watch the log instead, since a lost event shows up
- * there and not as an exception.
+ * there and not as an exception. No result may hang on what the machine holds: a folder left by an
+ * earlier run is cleared first, and time zones are spelled out as rules instead of being looked up
+ * by name in a database that may not be installed.
  */
 #include "services/jsonl_analytics.hpp"
 
@@ -12,9 +14,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,12 +35,51 @@
 
 // 2024-02-29 23:59:58.123 UTC.
 const LocalClock::TimePoint kLeapNight = LocalClock::TimePoint(1709251198123ms);
+// 2024-07-01 12:00:00 UTC, when zones north of the equator may be on summer time.
+const LocalClock::TimePoint kSummerNoon = LocalClock::TimePoint(1719835200s);
+
+// Sets the TZ variable for one scope. The destructor puts back what was there before, also when a
+// failed assertion or an exception leaves the scope early, so later tests keep the machine's zone.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        // The text is copied because setenv may invalidate what getenv returned.
+        if (const char* saved = std::getenv("TZ")) m_saved = saved;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedZone() {
+        // An unset variable and an empty one mean different things, so each goes back as it was.
+        if (m_saved)
+            setenv("TZ", m_saved->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<std::string> m_saved;
+};
+
+// The local time of day as "HH:MM". It asks the C library and not LocalClock, because it checks
+// the surroundings of a test and not the program.
+std::string LocalHourAndMinute(LocalClock::TimePoint time) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+    char text[6] = "";
+    std::strftime(text, sizeof(text), "%H:%M", std::localtime(&seconds));
+    return text;
+}
 
 class JsonlAnalyticsTest : public ::testing::Test {
 protected:
     // The member initialisers have already worked out the paths when this body runs; the folder
     // itself must be created here, before a test opens a file in it.
     JsonlAnalyticsTest() {
+        // A run that was killed leaves its folder behind, and a later run can get the same process
+        // id. The writer appends, so old lines would be counted with the new ones.
+        fs::remove_all(folder);
         fs::create_directories(folder);
         LocalClock::Override(kLeapNight);
     }
@@ -43,7 +87,11 @@
         // The override is set through a static call and would outlive the fixture, leaving later
         // tests on the frozen time.
         LocalClock::Override(std::nullopt);
-        fs::remove_all(folder);
+        // An exception that leaves a destructor ends the whole run, so a folder that cannot be
+        // deleted is reported as a failure of this one test.
+        std::error_code error;
+        fs::remove_all(folder, error);
+        EXPECT_FALSE(error) << folder << ": " << error.message();
     }
 
     static std::vector<std::string> Lines(const fs::path& file) {
@@ -68,7 +116,8 @@
     }
 
     // Process id and test name together keep parallel runs and neighbouring tests out of each
-    // other's folder.
+    // other's folder. They do not rule out a folder from an earlier run, since process ids are
+    // reused; the constructor clears that one.
     fs::path folder = fs::temp_directory_path() / ("tiletrail_analytics_" + std::to_string(getpid()) + "_" +
                                                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::path file = folder / JsonlAnalytics::kFileName;
@@ -184,22 +233,29 @@
 }
 
 TEST_F(JsonlAnalyticsTest, TheTimeStampIsUtcWhateverTheZone) {
-    const char* saved = std::getenv("TZ");
-    // The text is copied because setenv may invalidate what getenv returned; afterwards the old
-    // pointer is just tested for null.
-    const std::string savedZone = saved ? saved : "";
-    // The two zones away from UTC have half-hour offsets, so a local time slipping in would change
-    // the minutes as well as the hour.
-    for (const char* zone : {"UTC", "Asia/Kolkata", "America/St_Johns"}) {
-        setenv("TZ", zone, 1);
-        tzset();
-        EXPECT_EQ(JsonlAnalytics::TimeStamp(kLeapNight), "2024-02-29T23:59:58.123Z") << zone;
-    }
-    if (saved)
-        setenv("TZ", savedZone.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
+    struct Case {
+        const char* zone;
+        const char* localNight;
+        const char* localNoon;
+    };
+    // A place name such as Asia/Kolkata may quietly mean UTC where the time zone database is
+    // missing. These POSIX rules carry their offsets themselves, counted westwards from UTC. The
+    // two zones away from UTC have half-hour offsets, so a local time slipping in would change the
+    // minutes as well as the hour; the last one also has summer time from March to November.
+    const Case cases[] = {
+        {"UTC0", "23:59", "12:00"},
+        {"IST-5:30", "05:29", "17:30"},
+        {"NST3:30NDT,M3.2.0,M11.1.0", "20:29", "09:30"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const ScopedZone zone(c.zone);
+        // Without these two the time stamps could be right just because the zone was not applied.
+        ASSERT_EQ(LocalHourAndMinute(kLeapNight), c.localNight);
+        ASSERT_EQ(LocalHourAndMinute(kSummerNoon), c.localNoon);
+        EXPECT_EQ(JsonlAnalytics::TimeStamp(kLeapNight), "2024-02-29T23:59:58.123Z");
+        EXPECT_EQ(JsonlAnalytics::TimeStamp(kSummerNoon), "2024-07-01T12:00:00.000Z");
+    }
     // Before 1970 the split into seconds must round down: -1 ms is second -1 plus 999 ms. Rounding
     // towards zero would leave second 0 and a negative fraction.
     EXPECT_EQ(JsonlAnalytics::TimeStamp(LocalClock::TimePoint(-1ms)), "1969-12-31T23:59:59.999Z");
